Date and time cells read from an .xls workbook lose part of their value. A cell that stores 45413.5 but shows only the day comes back as 45413, and samples taken a fraction of a second apart can come back with the same time. Measurement files often use such a column as their X axis, so the resulting table is wrong without any error. When the first sheet is a worksheet, its date and time cells should return the serial number that the workbook stores, including numeric formula results. Other cells and all error messages should stay as they are.

The loss happens where `read_xls_file` handles `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME`. All three cases take `cell.value.text_value` and pass it to `iso_datetime_serial`. The workbook stores a number, FreeXL formats that number as text, and this code parses the text back into a number. Whatever the text leaves out is gone by then, and no later step can recover it.

FreeXL documents these texts as `YYYY-MM-DD`, `YYYY-MM-DD hh:mm:ss` and `hh:mm:ss`. A date text therefore has no time of day, and the other two stop at whole seconds. Which text a cell gets depends on its number format, so a display choice made in the spreadsheet changes the value we return. A reader of numeric data should not depend on that choice.

Take a cell that holds 45413.5, noon on 2024-05-01, with a format that shows only the date. The text is `2024-05-01`, and `iso_datetime_serial` turns it into 45413, so half a day disappears. With the new code the cell first gets the same 45413, and `restore_serials` then replaces it with the 45413.5 found in the cell's record.

The second example is a time column sampled every 0.25 s. The second sample stores 0.25 / 86400, about 0.0000028935. Its text can only name a whole second, so we return either 0 or the serial of one second, depending on how the library rounds. Several neighbouring samples collapse onto the same X value. Reading the record returns about 0.0000028935 itself.

A better text parser would not help, because the missing digits never reach it. Asking the library for the cell as a double is no option either, since the type it reports is already a date with a text. The number does exist in the workbook stream, though, and `check_compound_file` already assembles that stream and walks its records. I make that function return the stream instead of discarding it, and read the stored numbers from there.

I don't want to replace FreeXL as the source of cells. It still decides which cells exist and what type they have, and the row and column loop still sets the order in which they come out. The text conversion also stays as the first value. `restore_serials` only overwrites cells marked in `dated`, so integers, doubles and text cells keep exactly the result they have now, and a date whose number isn't found keeps the value from its text.

Four record types carry numbers in these workbooks. NUMBER (0x0203) and FORMULA (0x0006) hold an eight-byte double at byte 6 of the body. RK (0x027E) holds a packed four-byte number, and MULRK (0x00BD) holds a run of them for neighbouring columns. All four are needed, because a writer is free to store whole days as RK and fractional ones as NUMBER, and a column of dates can then mix them.

The packed form needs care. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says that the result is to be divided by 100. For example, 0x0002C596 has bit 1 set and bit 0 clear, and its integer part is 45413. `rk_number` clears both flag bits before it converts, so they can't leak into the value.

A formula result is not always a number. When its last two bytes are 0xFFFF, the other bytes describe a text, a boolean, an error or an empty result, so that case is skipped. Without this test a marked cell could receive a bit pattern that is not a serial at all.

Finding the right sheet matters as much as decoding the number. The first sheet record (0x0085) starts with the offset of its sheet in the stream, and I follow that offset. This assumes that index 0 in `freexl_select_active_worksheet` means the first such record, which is probably so but still has to be checked against the library. The sheet must open with a worksheet BOF, type 0x0010. If the first sheet is a chart, nothing is overwritten and the values from the text stand.

An embedded chart is a smaller trap. It sits inside the worksheet as a nested substream with its own BOF and EOF, and it can hold NUMBER records whose row and column refer to cached series, not to cells. The `depth` counter lets numbers through only at the sheet's own level, and the walk ends when the sheet's own EOF brings it back to zero.

The date system needs no extra handling. A stored serial already counts in the workbook's own system, 1900 or 1904, and that is also what `iso_datetime_serial` aims for through `date1904`. The restored number therefore replaces the text result directly, with no shift between the two systems. The `date1904` argument remains in use for the value that comes from the text.

The cost is modest. The stream now stays in memory while the cells are read, which adds at most roughly the size of the file. The second walk runs only if at least one cell is marked in `dated`, so a purely numeric sheet pays nothing for it. The loop pushes cells in row and column order, so `std::lower_bound` finds each position without another index, and if a position occurs twice, the later record wins.

Tests should pin 45413.5 under a date-only format, stored once as NUMBER and once as a formula result, and a date column stored as MULRK that checks the first and last column of the run. A quarter-second time column should come back with distinct values. I would add a 1904 workbook, and a sheet with an embedded chart whose cached numbers share positions with date cells. Existing date checks with whole days and whole seconds should still hold within normal floating-point tolerance, but any exact comparison is worth a look.

@@ -2,8 +2,9 @@
  * Reads the first sheet of a legacy .xls workbook into a list of numeric cells. The file is first
  * walked by hand, from header to sector table, directory, workbook stream and records, and a
  * structure that breaks a tested rule throws before FreeXL opens it. FreeXL then supplies the cell
- * values, which are turned into doubles, with NaN standing for a text or date cell that came
- * without text. Failures leave as Error with a Portuguese message.
+ * values, which are turned into doubles, with NaN standing for a text cell that came without text.
+ * Dates and times arrive from FreeXL as text that drops part of the value, so their stored numbers
+ * are taken from the workbook stream afterwards. Failures leave as Error with a Portuguese message.
  */
 #include "core/xls_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -52,12 +54,32 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+double double_from_bits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double le_double(const unsigned char* p) {
+    return double_from_bits(static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p));
+}
+
+// A number packed into four bytes. Bit 1 tells whether the upper 30 bits are a signed integer or the
+// top of a double, and bit 0 asks for a division by 100. 0x0002C596 is the integer 45413.
+double rk_number(std::uint32_t rk) {
+    const std::uint32_t upper = rk & ~std::uint32_t{3};
+    const double value = (rk & 2) ? static_cast<double>(static_cast<std::int32_t>(upper) / 4)
+                                  : double_from_bits(static_cast<std::uint64_t>(upper) << 32);
+    return (rk & 1) ? value / 100.0 : value;
+}
+
 [[noreturn]] void damaged(const char* cause) { throw Error(std::string(DAMAGED) + " (" + cause + ")."); }
 
 // FreeXL trusts the compound-file directory: a name length beyond the 64 bytes of the name
 // field makes it convert the memory that follows the entry. The header, the sector tables
-// and the directory chain are checked here before the library sees the file.
-void check_compound_file(const std::string& path) {
+// and the directory chain are checked here before the library sees the file. Returns the
+// workbook stream, empty when the directory names none.
+std::vector<unsigned char> check_compound_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("não foi possível abrir o arquivo.");
     in.seekg(0, std::ios::end);
@@ -162,7 +184,7 @@
             if (entry[i] != 0 || entry[i + 1] != 0) name += entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?';
         if (name == "Workbook" || name == "Book") workbook = entry;
     }
-    if (!workbook) return;  // the library reports a missing workbook itself
+    if (!workbook) return {};  // the library reports a missing workbook itself
 
     // The workbook stream, from the sector table or, below the cut-off, from the mini stream.
     const std::uint64_t stream_size = le32(workbook + 120);
@@ -226,6 +248,56 @@
         if (type == 0x0085 && !string_fits(body, length, 6, false)) damaged("nome de folha inválido");
         pos += 4 + length;
     }
+    return stream;
+}
+
+// Gives each cell marked in `dated` the number stored for it in the first sheet's records. A marked
+// cell without such a number keeps its value. `cells` must be in row and column order.
+void restore_serials(const std::vector<unsigned char>& stream, const std::vector<bool>& dated,
+                     std::vector<SheetCell>& cells) {
+    auto store = [&](std::uint32_t row, std::uint32_t col, double number) {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), SheetCell{row, col, 0.0},
+                                         [](const SheetCell& a, const SheetCell& b) {
+                                             return a.row != b.row ? a.row < b.row : a.col < b.col;
+                                         });
+        if (at == cells.end() || at->row != row || at->col != col) return;
+        if (dated[static_cast<std::size_t>(at - cells.begin())]) at->value = number;
+    };
+
+    // The first sheet record (0x0085) begins with the offset of its sheet in the stream.
+    std::size_t pos = 0;
+    while (pos + 4 <= stream.size() && le16(stream.data() + pos) != 0x0085)
+        pos += 4 + le16(stream.data() + pos + 2);
+    if (pos + 8 > stream.size()) return;
+    pos = le32(stream.data() + pos + 4);
+    if (pos >= stream.size()) return;
+
+    // An embedded chart is a nested BOF ... EOF block whose numbers are cached series, not cells, so
+    // only records at depth 1 count.
+    std::size_t depth = 0;
+    while (pos + 4 <= stream.size()) {
+        const std::uint16_t type = le16(stream.data() + pos), length = le16(stream.data() + pos + 2);
+        if (pos + 4 + length > stream.size()) return;
+        const unsigned char* body = stream.data() + pos + 4;
+        // The sheet has to open with the BOF of a worksheet; a chart sheet holds no cells.
+        if (depth == 0 && (type != 0x0809 || length < 4 || le16(body + 2) != 0x0010)) return;
+        if (type == 0x0809) ++depth;
+        if (type == 0x000A && --depth == 0) return;
+        if (depth == 1 && length >= 10) {
+            const std::uint32_t row = le16(body), col = le16(body + 2);
+            if (type == 0x0203 && length >= 14) store(row, col, le_double(body + 6));
+            // A formula result ending in 0xFFFF is a text, a boolean, an error or empty.
+            if (type == 0x0006 && length >= 14 && le16(body + 12) != 0xFFFF)
+                store(row, col, le_double(body + 6));
+            if (type == 0x027E) store(row, col, rk_number(le32(body + 6)));
+            // A run of neighbouring columns: six bytes for each, format index first, and the last
+            // column's number in the two bytes at the end.
+            if (type == 0x00BD)
+                for (std::uint32_t at = 4; at + 8 <= length; at += 6)
+                    store(row, col + (at - 4) / 6, rk_number(le32(body + at + 2)));
+        }
+        pos += 4 + length;
+    }
 }
 
 }  // namespace
@@ -233,7 +305,7 @@
 // Cells come out row by row, with zero-based row and column. Empty ones are left out, so the list
 // can be shorter than the sheet's area and is empty for a blank sheet.
 std::vector<SheetCell> read_xls_file(const std::string& path) {
-    check_compound_file(path);
+    const std::vector<unsigned char> stream = check_compound_file(path);
     Workbook book;
     const int opened = freexl_open(path.c_str(), &book.handle);
     if (opened != FREEXL_OK) {
@@ -262,6 +334,7 @@
         throw Error("a planilha tem células demais para ser lida.");
 
     std::vector<SheetCell> cells;
+    std::vector<bool> dated;  // for each entry of cells, whether it is a date or a time
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
@@ -280,9 +353,10 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    // FreeXL hands dates and times over as text. They are turned back into serial
-                    // numbers in the workbook's own date system, since the same day has different
-                    // serials in the 1900 and 1904 systems.
+                    // FreeXL hands dates and times over as text, without the time of day in a date
+                    // and without fractions of a second. The serial read from the text, in the
+                    // workbook's own date system, stands only where restore_serials finds no
+                    // stored number.
                     value = cell.value.text_value ? iso_datetime_serial(cell.value.text_value, date1904) : nan;
                     break;
                 // This continue acts on the column loop, not the switch, so value is never pushed
@@ -290,9 +364,13 @@
                 default: continue;  // empty
             }
             cells.push_back({r, c, value});
+            dated.push_back(cell.type == FREEXL_CELL_DATE || cell.type == FREEXL_CELL_DATETIME ||
+                            cell.type == FREEXL_CELL_TIME);
             if (cells.size() > MAX_SHEET_CELLS) throw Error("a planilha tem células demais para ser lida.");
         }
     }
+    // Stored serials already count in the workbook's own date system, so they need no conversion.
+    if (std::find(dated.begin(), dated.end(), true) != dated.end()) restore_serials(stream, dated, cells);
     return cells;
 }
 
